The playback tests compare the frames shown tick by tick, but they ask whether the film is playing, or has a stop pending, only at a few chosen moments, mostly after the last tick. A film that reported itself stopped halfway through a run could still satisfy the table of play modes. I want that table, and the tests on stopped runs, restarts and changed settings, to check the run's state at each tick along with the frame. A stop by the program in the middle of a run should be covered too. No existing check may be lost.

The helper that most of these tests depend on is `Shown`. It records `HuidigFrame()` once at the start and once after each tick, and it returns a plain list of integers. That makes the frame sequence easy to compare, but the rest of the run's state is not in the result. Whether the film plays, and whether a stop is pending, has to be asked separately, and a test can only ask after `Shown` has returned.

The table test shows the gap most clearly. It compares the frames with `row.Shown` and then compares `FilmLoopt()` with `!row.Stopped` once, after the last tick. For a run of ten ticks, the playing state is therefore looked at in one of eleven moments. Nothing in that test looks at `StopVolgende()`, so a stop that became pending in a run that is meant to go on could pass unnoticed if it appeared at the last tick.

A concrete example is the run-time half of `AStoppedRunShowsTheAfterFrameAtRunTimeOnly`. It plays `Normaal` from 0 to 1 with `kNaFrame` set to 5, and `Shown(3)` must give 0, 1, 5, 5. Suppose `FilmLoopt()` wrongly answered false as soon as a stop is pending. The frames would still be 0, 1, 5, 5 and that assertion would pass, although a program asking at frame 1 would be told that the film has stopped while it still has a tick to go.

So I want one record per moment that holds the frame, the playing state and the pending stop together. I call it `TStep`, and a run is a vector of them. For the example above, the expected run becomes `Plays(0)`, `Ending(1)`, `Halted(5)`, `Halted(5)`. With the wrong answer I describe, the second record would be frame 1, not playing, stop pending, which differs from `Ending(1)`, so the comparison fails at the right place.

The three small functions `Plays`, `Ending` and `Halted` exist for readability. Without them each expectation would be a row of braces with two booleans in it, and nobody would remember which boolean comes first. They also name the three states that a normal run passes through: it plays, it plays its last frame with a stop pending, and it has stopped with nothing pending. The fourth combination, stopped with a stop still pending, gets no name because no exact expectation here should contain it.

I considered adding more separate `EXPECT_TRUE(film.F->FilmLoopt())` lines between single ticks instead. That would break each run into fragments and repeat the clock handling in every test. I also considered having `Shown` itself return the records, but the other tests that compare bare frame lists would then need rewriting for no gain. It is better to put the loop in a new `Trace` and let `Shown` take only the frames from it, so that both step the clock in exactly the same way.

Because `Trace` keeps the loop as it is, with one `RunFor(F->TijdPerFrame())` per tick, the results of `Shown` stay the same. The added reads are `FilmLoopt()`, which is a const member, and `StopVolgende()`, which only returns a field, so recording the state should not disturb the run. `TStep` also gets a `PrintTo`, since otherwise GoogleTest would print a failing record as raw bytes. That calls for `<ostream>`, and the index in the table test calls for `<cstddef>`.

For the table I prefer rules that hold for every row to a second column of expected states. While a frame other than -1 is shown, the film must be playing. In a row that does not end stopped, no stop may ever be pending. After a moment that is pending or already stopped, the film must not be playing at the next tick. These rules follow from the frame lists and from the meaning of a pending stop, so new rows get them for free.

I leave one thing loose in the table on purpose. I do not require that every ending goes through a pending stop, nor that the film has already stopped at the first -1. A `LusFilm` run that counts down probably ends by running off the front of the list, and whether it uses `StopVolgende()` on the way still has to be checked. The exact sequence is pinned in the `Normaal` tests, where the present assertions already establish that a stop is pending at the end bound and taken on the next tick.

The restart test becomes both shorter and stricter. Today it calls `Shown(2)` on a `Normaal` run from 2 to 4, throws the frames away and asserts only that a stop is pending. It then restarts, checks frame 2, and expects 2, -1 with both flags false at the end. With `Trace`, the first part must be `Plays(2)`, `Plays(3)`, `Ending(4)`, and the part after the restart must be `Ending(2)`, `Halted(-1)`. These two comparisons contain all the old checks, and they also say that nothing is pending at 2 and 3 and that the film still plays at 4 and after the restart.

One more start at the end of that test is worth having. Since the pending stop has been taken and `StopVolgende()` is false, the next run must play 2, 3, 4 in full again, with the stop pending only at 4. This separates a pending stop that survives one restart, which is today's behaviour, from one that would spoil every later run as well.

A stop requested by the program in the middle of a run deserves its own test, because it does not come from the end bound. I use `LusHeenEnWeer` from 2 to 4 with `kNaFrame` at 5 and let three ticks pass, so the film shows 2, 3, 4, 3 and is on its way back. After `StopFilm()`, the film must be at frame 5, stopped and with nothing pending, and it must stay so for two more ticks. A new start must then go forwards from 2, which shows that the turned direction is not carried over.

The test about changed settings gains from the same records. The running `LusFilm` from 0 to 3 must pass frame 1 without a pending stop, even though the mode is now `Normaal` and the stop frame is 1. The present frame list sees only 0, 1, 2, 3, 0, 1, and a stop that had just become pending at the final 1 would show only in the later check after 120 ms, as a wrong frame. After the next start, the run must be `Plays(0)`, `Ending(1)` and then two `Halted(-1)`. The check after 120 ms compares the whole state with `Plays(0)` instead of the frame alone.

The designer half of the stopped-run test gets the same treatment as the run-time half, with `Halted(6)` for the frame shown after the run. All of this concerns the tests, and the film itself does not change. I rely only on accessors that `TFilm` already offers publicly, and each old expectation is either still there or contained in a stricter comparison.

@@ -3,7 +3,9 @@
 // the pace, and the sound asked for at each start.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,24 @@
 using namespace Film;
 using TShown = std::vector<int>;
 using Platform::TSoundRequest;
+
+// The film at one moment of a run: the frame shown, whether the film plays, and
+// whether its next tick is to stop it.
+struct TStep {
+  int Frame;
+  bool Playing;
+  bool StopPending;
+  friend bool operator==(const TStep&, const TStep&) = default;
+  friend void PrintTo(const TStep& step, std::ostream* os) {
+    *os << "frame " << step.Frame << (step.Playing ? ", playing" : ", stopped")
+        << (step.StopPending ? ", stop pending" : "");
+  }
+};
+using TRun = std::vector<TStep>;
+
+TStep Plays(int frame) { return {frame, true, false}; }
+TStep Ending(int frame) { return {frame, true, true}; }
+TStep Halted(int frame) { return {frame, false, false}; }
 
 // A film of `count` frames, at run time or in the designer. It has no parent, so
 // it never paints: these tests are about the steps alone.
@@ -38,13 +58,22 @@
     F->StartFilm();
   }
 
-  // The frame shown at the start, then after each of `ticks` ticks.
-  TShown Shown(int ticks) {
-    TShown shown{F->HuidigFrame()};
+  TStep State() const { return {F->HuidigFrame(), F->FilmLoopt(), F->StopVolgende()}; }
+
+  // The film's state at the start, then after each of `ticks` ticks.
+  TRun Trace(int ticks) {
+    TRun run{State()};
     for (int i = 0; i < ticks; ++i) {
       Forms::Application().RunFor(F->TijdPerFrame());
-      shown.push_back(F->HuidigFrame());
-    }
+      run.push_back(State());
+    }
+    return run;
+  }
+
+  // The frames of such a trace alone.
+  TShown Shown(int ticks) {
+    TShown shown;
+    for (const TStep& step : Trace(ticks)) shown.push_back(step.Frame);
     return shown;
   }
 };
@@ -64,6 +93,25 @@
   film.Run(row.Type, row.Start, row.Stop);
   EXPECT_EQ(film.Shown(static_cast<int>(row.Shown.size()) - 1), row.Shown);
   EXPECT_EQ(film.F->FilmLoopt(), !row.Stopped);
+}
+
+TEST_P(FilmTable, PlaysWhileItShowsAFrameAndStopsTheTickAfterAPendingStop) {
+  const TTableRow& row = GetParam();
+  TStepFilm film(8);
+  film.Run(row.Type, row.Start, row.Stop);
+  const TRun run = film.Trace(static_cast<int>(row.Shown.size()) - 1);
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    SCOPED_TRACE("after tick " + std::to_string(i));
+    if (run[i].Frame != -1) {
+      EXPECT_TRUE(run[i].Playing);
+    }
+    if (!row.Stopped) {
+      EXPECT_FALSE(run[i].StopPending);  // a run that goes on asks for no stop
+    }
+    if (i > 0 && (run[i - 1].StopPending || !run[i - 1].Playing)) {
+      EXPECT_FALSE(run[i].Playing);  // the stop is taken, and the film stays stopped
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,13 +137,13 @@
   TStepFilm runTime(8);
   runTime.F->SetFrame(kNaFrame, 5);
   runTime.Run(Normaal, 0, 1);
-  EXPECT_EQ(runTime.Shown(3), (TShown{0, 1, 5, 5}));
+  EXPECT_EQ(runTime.Trace(3), (TRun{Plays(0), Ending(1), Halted(5), Halted(5)}));
 
   TStepFilm designer(8, true);
   designer.F->SetFrame(kVoorFrame, 6);
   designer.F->SetFrame(kNaFrame, 5);
   designer.Run(Normaal, 0, 1);
-  EXPECT_EQ(designer.Shown(3), (TShown{0, 1, 6, 6}));
+  EXPECT_EQ(designer.Trace(3), (TRun{Plays(0), Ending(1), Halted(6), Halted(6)}));
   designer.F->StartFilm();
   designer.F->StopFilm();  // stopping a test run always shows the before-frame
   EXPECT_EQ(designer.F->HuidigFrame(), 6);
@@ -114,13 +162,23 @@
 TEST(FilmPlayback, APendingStopSurvivesARestart) {
   TStepFilm film(8);
   film.Run(Normaal, 2, 4);
-  film.Shown(2);  // 3, 4: the stop is pending
-  ASSERT_TRUE(film.F->StopVolgende());
-  film.F->StartFilm();
-  EXPECT_EQ(film.F->HuidigFrame(), 2);
-  EXPECT_EQ(film.Shown(1), (TShown{2, -1}));
-  EXPECT_FALSE(film.F->FilmLoopt());
-  EXPECT_FALSE(film.F->StopVolgende());
+  const TRun whole{Plays(2), Plays(3), Ending(4)};
+  ASSERT_EQ(film.Trace(2), whole);
+  film.F->StartFilm();
+  EXPECT_EQ(film.Trace(1), (TRun{Ending(2), Halted(-1)}));
+  film.F->StartFilm();  // the stop has been taken: this run plays in full
+  EXPECT_EQ(film.Trace(2), whole);
+}
+
+TEST(FilmPlayback, AStopByTheProgramActsAtOnceAndTheNextRunStartsAfresh) {
+  TStepFilm film(8);
+  film.F->SetFrame(kNaFrame, 5);
+  film.Run(LusHeenEnWeer, 2, 4);
+  EXPECT_EQ(film.Trace(3), (TRun{Plays(2), Plays(3), Plays(4), Plays(3)}));
+  film.F->StopFilm();  // on the way back
+  EXPECT_EQ(film.Trace(2), (TRun{Halted(5), Halted(5), Halted(5)}));
+  film.F->StartFilm();  // forwards again, from the start frame
+  EXPECT_EQ(film.Trace(3), (TRun{Plays(2), Plays(3), Plays(4), Plays(3)}));
 }
 
 TEST(FilmPlayback, ThePendingStopIsTakenOnlyFromTheFilmsOwnTimer) {
@@ -138,12 +196,12 @@
   film.Run(LusFilm, 0, 3);
   film.F->SetFilmType(Normaal);
   film.F->SetFrame(kStopFrame, 1);
-  EXPECT_EQ(film.Shown(5), (TShown{0, 1, 2, 3, 0, 1}));
+  EXPECT_EQ(film.Trace(5), (TRun{Plays(0), Plays(1), Plays(2), Plays(3), Plays(0), Plays(1)}));
   film.F->SetTijdPerFrame(40);
   Forms::Application().RunFor(120);
-  EXPECT_EQ(film.F->HuidigFrame(), 0);  // three steps in 120 ms: 2, 3, 0
-  film.F->StartFilm();
-  EXPECT_EQ(film.Shown(3), (TShown{0, 1, -1, -1}));
+  EXPECT_EQ(film.State(), Plays(0));  // three steps in 120 ms: 2, 3, 0
+  film.F->StartFilm();
+  EXPECT_EQ(film.Trace(3), (TRun{Plays(0), Ending(1), Halted(-1), Halted(-1)}));
 }
 
 TEST(FilmPlayback, AnEmptyFilmPlaysButItsTicksDoNothing) {
